The small-text check judges an element by its own font size and every size tag in it, even when nothing readable is drawn at that size. Text enlarged entirely by a tag is reported at the smaller base size, and tagged blank spacers are reported too. Sizes should count only where non-blank text uses them, and when just part of a text is too small, the finding should quote that part.

`SmallestSize` starts from `text.fontSize()` and takes the minimum over each `<size=...>` tag that its regex finds. It never looks at what a tag encloses, and it ignores `</size>`. The result is therefore the smallest size mentioned in the element, which is not necessarily a size at which a reader sees anything. `SmallTexts` then prints the whole text with that number, so in a long text with one small passage the reader of the finding has to search for the passage.

Two inputs show this at a reference scale of 1, where `kSmallestText` is 28. An element of font size 20 with `<size=40>Score</size>` gives 20 today and is reported, although its only word is drawn at 40. With the new lines the run "Score" has size 40 and there is no finding. An element of font size 40 with `Total<size=50%> incl. tax</size>` gives 20 both before and after, but the finding changes from `text "Total incl. tax" at size 20` to the same words followed by `, in "incl. tax"`.

I split the source at the size tags and keep a stack of sizes, with the element's own size at the bottom. An opening tag pushes its size and a closing tag pops it, so nested tags return to the enclosing size. Just dropping `text.fontSize()` from the minimum when a tag exists would be shorter, but it would miss small base text next to an enlarged word. A regex that matches an opening tag together with its closing tag would fail on nested or unclosed tags. Percentages stay relative to the element's own font size, as the present comment says. Each run goes through `Plain`, which already removes the other tags and trims blanks, so a spacer such as `<size=25%> </size>` yields an empty run and is passed over.

A stray `</size>` must not pop the element's own size, hence the check on the stack's length. An unclosed tag applies to the rest of the text. If two runs share the smallest size, the first one is quoted. If no run shows anything, the element's own size is returned, although the visitor probably never receives such a text. The new size can never be below the old one, because every candidate was already part of the old minimum. The check can therefore only lose findings, and the tolerance below `kSmallestText` stays as it is.

The quoted part is appended only when it differs from the whole plain text, so a uniformly small caption keeps its present wording. The path still opens the line, which matters because the existing tests compare findings by path. A test should pin down the enlarged word, the blank spacer, a small base beside a large tag, text after a nested closing tag, and the quoted part of a mixed text.

@@ -110,18 +110,39 @@
     return out.substr(first, out.find_last_not_of(" \t\n\r") - first + 1);
 }
 
-// The smallest size the text is drawn at: its own, or that of a size tag in it.
-float SmallestSize(const Engine::TextElement& text)
-{
-    float smallest = text.fontSize();
-    static const std::regex size(R"(<size=([0-9.]+)(%?)>)");
+// A stretch of text between size tags, as read, and the size it is drawn at.
+struct SizedRun {
+    float size;
+    std::string text;
+};
+
+// The first of the smallest runs that show something; a size that only blanks are drawn at does not count.
+SizedRun SmallestRun(const Engine::TextElement& text)
+{
+    SizedRun smallest { text.fontSize(), {} };
+    // The element's own size, then those of the open tags, innermost last.
+    std::vector<float> sizes { text.fontSize() };
+    const auto take = [&](const std::string& run) {
+        const std::string shown = Plain(run);
+        if (!shown.empty() && (smallest.text.empty() || sizes.back() < smallest.size))
+            smallest = { sizes.back(), shown };
+    };
+    static const std::regex size(R"(<size=([0-9.]+)(%?)>|</size>)");
     const std::string& source = text.text();
+    size_t start = 0;
     for (auto it = std::sregex_iterator(source.begin(), source.end(), size); it != std::sregex_iterator(); ++it) {
-        const float value = std::stof((*it)[1].str());
-        // A percentage is taken of the element's own font size: at size 20, "50%" gives 10, while
-        // a plain "12" gives 12. Larger tags leave the result unchanged.
-        smallest = std::min(smallest, (*it)[2].length() ? text.fontSize() * value / 100 : value);
-    }
+        take(source.substr(start, size_t(it->position()) - start));
+        start = size_t(it->position() + it->length());
+        if ((*it)[1].matched) {
+            const float value = std::stof((*it)[1].str());
+            // A percentage is taken of the element's own font size: at size 20, "50%" gives 10,
+            // while a plain "12" gives 12.
+            sizes.push_back((*it)[2].length() ? text.fontSize() * value / 100 : value);
+        } else if (sizes.size() > 1) {
+            sizes.pop_back();
+        }
+    }
+    take(source.substr(start));
     return smallest;
 }
 
@@ -163,11 +184,16 @@
 {
     std::vector<std::string> findings;
     ForEachShownText([&](const Engine::TextElement& text, const UIDrawList::Item& item, const std::string& path) {
-        const float size = SmallestSize(text) * ReferenceScale(item);
+        const SizedRun smallest = SmallestRun(text);
+        const float size = smallest.size * ReferenceScale(item);
         // The small tolerance keeps rounding in the scale from reporting a text that is exactly at
         // the limit.
-        if (!Exempt(path, exempt) && size < kSmallestText - 0.01f)
-            findings.push_back(path + ": text \"" + Plain(text.text()) + "\" at size " + Format(size));
+        if (!Exempt(path, exempt) && size < kSmallestText - 0.01f) {
+            const std::string whole = Plain(text.text());
+            // The part is quoted only where it is not the whole text.
+            const std::string part = smallest.text == whole ? "" : ", in \"" + smallest.text + "\"";
+            findings.push_back(path + ": text \"" + whole + "\" at size " + Format(size) + part);
+        }
     });
     return findings;
 }
